The bubble- and dew-point exports take a positive T or P on entry as the start value for the quantity they solve for. When that start is far off, the call fails, even where the same call without a start value would find the point. A poor start value should not cost the caller a point that can be found without it. A call that still finds no point should keep reporting the status it gives today.

saturation_export copies the status of its single solver run into ierr. It returns early only when that status is SATURATION_OK and solved is finite. As its comment says, the run starts from the value on entry when that is positive. A host that leaves an old result or a rough guess in T or P therefore gets a failure that may say more about the guess than about the feed. Nothing at this point tries the estimates that the solver would have used without a start value.

The library already has this idea in saturation_point, which restarts from the Wilson estimates when a run from the caller's value fails. I could replace the whole switch with that one call, but its restart is held to 10 Newton steps, and which run's status it reports after two failures would have to be checked. I prefer to keep the first run as it is and to use saturation_point only for the second, with use_guess 0. In that mode it makes a single run with the limit I pass, so the second attempt gets the same iteration limit as the first. It amounts to the call the user would make by hand after putting 0 in the argument. For the same reason I set solved to 0.0 before it, because a failed solver leaves its last tried value there.

The order of the checks needs care. Today a status of SATURATION_OK with a non-finite solved becomes SATURATION_NOT_FOUND. That conversion has to come before the second run. Otherwise a failed second run could leave a finite last value in solved beside the first run's SATURATION_OK, and the call would pass as a success. The second run has to meet the same two conditions, status and finiteness, before it counts as a point. If it does not, the first run's status stands, so a caller that tells status 2 from status 10 sees no difference on a call that still fails.

Take a bubble pressure whose point lies at 12 bar, called with P = 5000, and suppose the run from 5000 ends with status 1. At present ierr is 1. With the second run, P starts again from the estimates, and if that run gives status 0 and 12 bar, ierr is 0 and P is 12. Now suppose the first run ends with status 10 and the second with 1: ierr is 10, as it is now. A call with P = 0 makes one run in both cases. The price is a second solve on a failed call that had a start value, while a call whose first run succeeds does no extra work.

A test should give each of the four exports a start value from which its solver fails, and expect the same T or P and lnK as from a start of 0, within the solver's tolerance. It should also take a state with no point, such as a pure feed above its critical temperature, and check that a positive start still gives a non-zero ierr. The comment on saturation_export has to mention the second run, since it describes only the start from the value on entry.

@@ -29,8 +29,22 @@
 // Room the caller provides for the envelope trace.
 constexpr int kEnvelopePoints = 500;
 
+// One run of the solver of the given kind from Wilson's estimates, whatever
+// the quantity solved for (T or P, given again as solved) holds on entry:
+// true when it gives a finite point, then in solved and lnK.
+bool point_without_start(int kind, int nc, double& T, double& P, double& solved, const double* z, int32_t limit,
+                         double* lnK) {
+  const int32_t no_guess = 0;
+  int status = sat::SATURATION_NOT_FOUND;
+  solved = 0.0;
+  sat::saturation_point(kind, nc, T, P, z, status, &no_guess, &limit, nullptr, nullptr, nullptr, lnK);
+  return status == sat::SATURATION_OK && std::isfinite(solved);
+}
+
 // One saturation export of the given kind: the quantity solved for (T or P)
-// starts from its value on entry when that is positive.
+// starts from its value on entry when that is positive, and once more from
+// Wilson's estimates when that start leads to no point. When neither does,
+// ierr is the status of the first run.
 void saturation_export(const char* routine, int kind, int32_t nc, double& T, double& P, const double* z,
                        int32_t& ierr, double* lnK) {
   const bool pressure = kind == sat::SATURATION_BUBBLE_P || kind == sat::SATURATION_DEW_P;
@@ -57,9 +71,14 @@
               sat::dew_temperature(nc, T, P, z, status, &use_guess, &limit, nullptr, nullptr, nullptr, lnK);
               break;
           }
+          // Settled before the second run, which overwrites solved.
+          if (status == sat::SATURATION_OK && !std::isfinite(solved)) status = sat::SATURATION_NOT_FOUND;
+          // The caller's start value may be at fault, not the feed.
+          if (status != sat::SATURATION_OK && use_guess != 0 &&
+              point_without_start(kind, nc, T, P, solved, z, limit, lnK))
+            status = sat::SATURATION_OK;
           ierr = status;
-          if (status == sat::SATURATION_OK && std::isfinite(solved)) return;
-          if (status == sat::SATURATION_OK) ierr = sat::SATURATION_NOT_FOUND;
+          if (status == sat::SATURATION_OK) return;
         } else {
           ierr = sat::SATURATION_NOT_FOUND;
         }
